Converting a frame currently takes two separate buffers. If a caller passes the same memory as source and destination, the picture is damaged: rows overwrite each other in the 24-bit layouts, and packed 4:2:2 samples are replaced before they are used. A caller that only needs the converted frame must therefore hold a second one of similar size.

Please let rawToPluginBuffer, pluginBufferToRaw, rgbToPluginBuffer and pluginBufferToRgb accept one buffer as both source and destination, provided it is large enough for the larger of the two forms. Conversions between separate buffers must give the same bytes as today.

The four conversions named in the task read from one pointer and write through another, and their loops assume that the two never meet. The comment inside convert24 says so for the 24-bit layouts: src and dst must not overlap. The 4:2:2 loops carry no such warning, but they depend on the same assumption. The callers I know of, such as the frame reader with its raw_ member and the picture output with rgb_, keep a second buffer, so nothing is broken for them. What is missing is the option to do without it.

In convert24 the damage comes from the row order. Take a top-down B G R picture one pixel wide and two rows high, with bytes 1 2 3 4 5 6, converted in place to the plug-in's bottom-up layout. The first pass copies 1 2 3 over 4 5 6, and the second pass copies that row back, so the result is 1 2 3 1 2 3. The correct result is 4 5 6 1 2 3. In a taller picture, half of the rows are lost in the same way. The channel swap has its own problem, because d[0] = s[2] destroys s[0] before d[2] reads it when both pointers address the same pixel.

For equal pointers I exchange rows instead of copying them. The new convert24InPlace swaps picture row r at its top-down position with its bottom-up position for r below height / 2, then swaps the first and third byte of each pixel if the channel orders differ. With the six bytes above, one exchange gives 4 5 6 1 2 3. When the height is odd, the middle row already sits in its final place, so the row loop skips it, while the channel pass still covers it.

I considered copying the source into a temporary frame and running the existing loop on that. It would be shorter, but it allocates exactly the memory that the caller wants to save, and these functions would start allocating. Exchanging rows needs no scratch storage. The separate loop in convert24 stays for distinct buffers, since it moves each row once and its output must not change. The only cost there is one pointer comparison per frame.

For the layouts that are copied unchanged, the bytes are already right when raw and buffer are the same pointer. However, std::memcpy does not define its behaviour for overlapping regions, and a region overlaps itself. Using std::memmove makes the call valid and produces the same bytes for separate buffers. I prefer it to a pointer check in each case label, because it needs no extra branch.

rgbToPluginBuffer with code 0 shrinks three bytes per pixel to two, so the forward direction already suits a shared buffer. In the first row, the pair at x = 2 is read from bytes 6 to 11 and written to bytes 4 to 7, while the next pair starts at byte 12. Writing therefore never reaches a pair that is still to be read. The fault lies within a pair, such as the first. With two red pixels, 255 0 0 each, in full range, the present loop stores luma 76 in d[0] and d[2], which are also s[0] and s[2]. chromaOfSum then gets a red sum of 331 and a blue sum of 76 instead of 510 and 0. Loading the six components into locals before the first store passes it 510, 0 and 0.

pluginBufferToRgb with code 0 has the opposite problem, because the picture grows from two bytes per pixel to three. Going forward, the output soon runs over packed samples that are still needed. Starting from the last row and the last pair cures that: at x = 2 in the first row the group is read from bytes 4 to 7 and written to bytes 6 to 11, and only bytes 0 to 3 remain to be read. This matches what memmove does when the destination lies ahead of the source.

The reversed order alone is not enough, since a group can overlap its own output. Take Y0 = 50, Cb = 128, Y1 = 200, Cr = 128 in full range. The present code writes 50 50 50 for the first pixel over the samples, so the second call reads luma 50 and Cb 50. With the four samples held in locals, the second pixel comes out as 200 200 200. The starting value (width / 2 - 1) * 2 selects the same pairs as x + 1 < width does: width 720 starts at 718, and width 1 runs no iteration.

Two limits need stating. The shared buffer must have room for the larger form, so a code 0 frame that becomes R G B needs width * height * 3 bytes even though its packed samples fill only two thirds of them. Also, only identical start addresses are supported, and partly overlapping ranges remain the caller's mistake. I state this in the comment at the top, together with the two conversions that still need separate buffers, and correct the remark in convert24.

A test should convert a frame between separate buffers, repeat the conversion within one buffer, and compare the bytes. It should cover each raw layout in both directions with an odd and an even height, and both plug-in codes for the R G B functions, with an even width for code 0. Several rows and distinct pixel values matter, because a grey or single-row picture could hide a wrong order. When R G B shrinks to code 0, the comparison should stop after width * height * 2 bytes, as the rest of the buffer holds leftovers.

@@ -5,11 +5,16 @@
  * and swaps R and B through convert24, or runs each pixel through the fixed-point helpers lumaOf,
  * chromaOfSum and yuvToRgb. These helpers read one of two constant coefficient tables chosen by
  * ColorRange, so full and TV range share every loop. Nothing outlives a call: callers supply
- * buffers sized by rawFrameBytes or pluginFrameBytes.
+ * buffers sized by rawFrameBytes or pluginFrameBytes. rawToPluginBuffer, pluginBufferToRaw,
+ * rgbToPluginBuffer and pluginBufferToRgb also accept one buffer as both source and destination,
+ * if it has room for the larger of the two forms; partly overlapping buffers are not supported.
+ * packed422ToBgrBottomUp and pluginBufferToPlanar422 need separate buffers.
  */
 #include "tools/host/pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace omhost {
 namespace {
@@ -88,15 +93,36 @@
   return base + row24Offset(width, height, r, rows);
 }
 
+// convert24 within one buffer, without scratch memory.
+void convert24InPlace(uint8_t* frame, Layout24 from, Layout24 to, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  if (from.rows != to.rows) {
+    // Rows trade places from the outside in; the middle row of an odd height stays.
+    for (int r = 0; r < height / 2; ++r) {
+      uint8_t* upper = row24(frame, width, height, r, RowOrder::TopDown);
+      uint8_t* lower = row24(frame, width, height, r, RowOrder::BottomUp);
+      std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+  }
+  if (from.channels != to.channels) {
+    const size_t frameBytes = rowBytes * static_cast<size_t>(height);
+    for (size_t i = 0; i < frameBytes; i += 3) std::swap(frame[i], frame[i + 2]);
+  }
+}
+
 // Between two 24-bit layouts: rows reordered, R and B swapped if need be.
 void convert24(const uint8_t* src, Layout24 from, uint8_t* dst, Layout24 to, int width,
                int height) {
+  if (src == dst) {
+    convert24InPlace(dst, from, to, width, height);
+    return;
+  }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int r = 0; r < height; ++r) {
     const uint8_t* s = row24(src, width, height, r, from.rows);
     uint8_t* d = row24(dst, width, height, r, to.rows);
-    // When the channel order matches, only rows move, so each row is one copy; src and dst must
-    // not overlap.
+    // When the channel order matches, only rows move, so each row is one copy; src and dst are
+    // different buffers here and must not overlap.
     if (from.channels == to.channels) {
       std::memcpy(d, s, rowBytes);
     } else {
@@ -159,7 +185,8 @@
     // copied as they are.
     case RawLayout::Yuyv:
     case RawLayout::Bgr24BottomUp:
-      std::memcpy(buffer, raw, rawFrameBytes(layout, width, height));
+      // memmove, because raw and buffer may be the same memory.
+      std::memmove(buffer, raw, rawFrameBytes(layout, width, height));
       break;
     case RawLayout::Bgr24: convert24(raw, kBgrTopDown, buffer, kPluginBgr, width, height); break;
     case RawLayout::Rgb24: convert24(raw, kRgbTopDown, buffer, kPluginBgr, width, height); break;
@@ -171,7 +198,7 @@
   switch (layout) {
     case RawLayout::Yuyv:
     case RawLayout::Bgr24BottomUp:
-      std::memcpy(raw, buffer, rawFrameBytes(layout, width, height));
+      std::memmove(raw, buffer, rawFrameBytes(layout, width, height));
       break;
     case RawLayout::Bgr24: convert24(buffer, kPluginBgr, raw, kBgrTopDown, width, height); break;
     case RawLayout::Rgb24: convert24(buffer, kPluginBgr, raw, kRgbTopDown, width, height); break;
@@ -228,11 +255,15 @@
     const uint8_t* s = rgb + static_cast<size_t>(r) * static_cast<size_t>(width) * 3;
     uint8_t* d = buffer + static_cast<size_t>(r) * static_cast<size_t>(width) * 2;
     for (int x = 0; x + 1 < width; x += 2, s += 6, d += 4) {
-      d[0] = lumaOf(k, s[0], s[1], s[2]);
-      d[2] = lumaOf(k, s[3], s[4], s[5]);
+      // Both pixels are read before d is written, so rgb and buffer may be the same memory: the
+      // output is the smaller form and never reaches a pair that is still to be read.
+      const int r0 = s[0], g0 = s[1], b0 = s[2];
+      const int r1 = s[3], g1 = s[4], b1 = s[5];
+      d[0] = lumaOf(k, r0, g0, b0);
+      d[2] = lumaOf(k, r1, g1, b1);
       // Each pixel of a pair keeps its own luma, while Cb and Cr come from the summed R, G and B
       // of both pixels with n = 2, the chroma of their mean.
-      chromaOfSum(k, s[0] + s[3], s[1] + s[4], s[2] + s[5], 2, d[1], d[3]);
+      chromaOfSum(k, r0 + r1, g0 + g1, b0 + b1, 2, d[1], d[3]);
     }
   }
 }
@@ -243,12 +274,17 @@
     convert24(buffer, kPluginBgr, rgb, kRgbTopDown, width, height);
     return;
   }
-  for (int r = 0; r < height; ++r) {
+  // R G B is the larger form, so the frame is walked from its last pair to its first: when buffer
+  // and rgb are the same memory, the output then covers only samples that were already read.
+  for (int r = height - 1; r >= 0; --r) {
     const uint8_t* s = buffer + static_cast<size_t>(r) * static_cast<size_t>(width) * 2;
     uint8_t* d = rgb + static_cast<size_t>(r) * static_cast<size_t>(width) * 3;
-    for (int x = 0; x + 1 < width; x += 2, s += 4, d += 6) {
-      yuvToRgb(s[0], s[1], s[3], d, range);
-      yuvToRgb(s[2], s[1], s[3], d + 3, range);
+    for (int x = (width / 2 - 1) * 2; x >= 0; x -= 2) {
+      // A group can overlap its own two pixels, so it is read whole first.
+      const int y0 = s[2 * x], cb = s[2 * x + 1];
+      const int y1 = s[2 * x + 2], cr = s[2 * x + 3];
+      yuvToRgb(y0, cb, cr, d + 3 * x, range);
+      yuvToRgb(y1, cb, cr, d + 3 * x + 3, range);
     }
   }
 }
